The operations written as functions in the operation table, such as `build_position`, `quote_of` and `_get_trading_day`, read their arguments by bare index, while their rows list the argument names separately. Nothing ties the two together, so a row that names too few arguments still compiles and the function reads past the values it is given. Their rows also spell out two unlabelled booleans. Make a mismatch between a row's argument count and its function a compile error, and let these functions and rows read like the rest of the table. Names, argument order, channel reach, results and errors must stay the same.

The table has two kinds of row. Most go through `row`, which takes a component member as a template argument, a `Reach` value and the argument names. Seven rows are written as bare `Operation{...}` aggregates because a function of this file does the work: `_get_trading_day`, `build_position`, `build_comb_position`, `calculate_trade_commission`, `instrument`, `quote_of` and `get_position3`. Each of those functions receives a `std::span<Value>` and picks its arguments out by number.

The weakness is that the argument count is stated twice with no link between the two statements. `calculate_trade_commission` reads `a[0]` to `a[5]`, and its row happens to list six names. If somebody drops one name from that row, the file still compiles. The gateway checks the number of values against the row's `params`, so a call with five values passes that check, and then `a[5]` reads past the end of the span. The opposite mistake, one name too many, makes the operation demand a value that the function silently ignores.

Readability suffers from the same cause. In `t.positions().build_comb_position(a[0].as_str(), a[1].truthy(), a[2].truthy())` I have to look at the row further down to learn which flag is `best_price` and which is `block`. In the row itself, `false, false` means "does not take the request" and "not on the channel", and only the declaration of `Operation` says so. The `Reach` names exist for exactly this purpose, but these seven rows do not use them.

I want the functions to take the gateway followed by one `const Value&` per argument, and a small template, `own_row`, to do the unpacking. It takes the function as a template argument and the names as a pack, and it stores a captureless lambda that calls `F(t, args[I]...)` with exactly one index per name. No separate assertion is needed: if the number of names differs from the number of parameters after the gateway, that call is ill-formed and the build stops at the row. The stored value is still a plain function pointer, so `Operation` does not change.

The other route the code suggests is to teach `row` and its traits about free functions. That would mean treating the gateway as one more component and changing how every member is called, for the sake of seven rows. A helper next to `row` leaves the member path alone. I also considered wrapping only the aggregate in a helper with a `Reach` parameter. That would remove the booleans but keep the numeric indexes, and with them the real hazard.

Taking `build_position` called with "rb2510" and True: today `a[0].as_str()` gives "rb2510" and `a[1].truthy()` gives true, and the component is called with those two. With the new form, `args[0]` binds to `InstrumentID` and `args[1]` to `block`, so the component receives the same two values. If the row listed only "InstrumentID", today's file would compile and read `a[1]` from a span of one value; the new row would not compile, because the function would be called without `block`. What still escapes is two names in the wrong order, since every parameter has the same type.

A few details have to hold. `_get_trading_day` has no arguments, so its index sequence is empty and the call is just `F(t)`; it must keep `kChannel`, while the other six use `kDirect`. `calculate_trade_commission` must test both dicts before reading either as a map, with the same two `TypeError` texts, so a list passed as `trade_s_e` still raises "trade_s_e must be a dict of trade records". `quote_of` must still turn only a `KeyError` into None. The values now arrive as `const Value&`, which suits functions that only read them. The comment that calls the trading day a hand-built row becomes wrong and needs new wording.

The rows keep their order, because the table is walked in order elsewhere and the binding makes one Python method per row. The tests already look each row up by its name. A useful addition would pin `params`, `on_channel` and `takes_request` for these seven rows, for example six names for `calculate_trade_commission` and none for `_get_trading_day`. The count mismatch itself needs no runtime test, because such a table no longer builds.

@@ -80,6 +80,19 @@
   return Operation{name, {std::string_view(params)...}, Info::takes_request, reach == kChannel, &run<M>};
 }
 
+// One row whose work is a function of this file: F takes the gateway, then one value per name in
+// `params`. F is called with exactly that many values, so a row whose names do not match F's
+// parameters in number does not compile.
+template <auto F, class... P>
+Operation own_row(Reach reach, std::string_view name, P... params) {
+  return Operation{name, {std::string_view(params)...}, false, reach == kChannel,
+                   [](TraderGateway& t, std::span<Value> args) {
+                     return [&]<std::size_t... I>(std::index_sequence<I...>) {
+                       return F(t, args[I]...);
+                     }(std::index_sequence_for<P...>{});
+                   }};
+}
+
 // A row whose request operation answers a request that is no record with `refuse`.
 Operation refusing(Operation op, Value (*refuse)(TraderGateway&, const Value&)) {
   // TraderGateway::call uses refuse only when a request operation's args[0] is not a map; without
@@ -88,31 +101,34 @@
   return op;
 }
 
-// A hand-built row, since the trading day is the gateway's own and belongs to no component; it
+// A function here, since the trading day is the gateway's own and belongs to no component; it
 // takes no arguments.
-Value trading_day(TraderGateway& t, std::span<Value>) { return Value(t.GetTradingDay()); }
+Value trading_day(TraderGateway& t) { return Value(t.GetTradingDay()); }
 
 // The pieces of the Python face's own helpers (_get_position, _get__comb_position,
 // _calculate_trade_commission and the frame twins' instrument look-up).
-Value build_position(TraderGateway& t, std::span<Value> a) {
-  return Value(t.positions().build_position(a[0].as_str(), a[1].truthy()));
-}
-Value build_comb_position(TraderGateway& t, std::span<Value> a) {
-  return Value(t.positions().build_comb_position(a[0].as_str(), a[1].truthy(), a[2].truthy()));
-}
-Value calculate_trade_commission(TraderGateway& t, std::span<Value> a) {
+Value build_position(TraderGateway& t, const Value& InstrumentID, const Value& block) {
+  return Value(t.positions().build_position(InstrumentID.as_str(), block.truthy()));
+}
+Value build_comb_position(TraderGateway& t, const Value& InstrumentID, const Value& best_price, const Value& block) {
+  return Value(t.positions().build_comb_position(InstrumentID.as_str(), best_price.truthy(), block.truthy()));
+}
+Value calculate_trade_commission(TraderGateway& t, const Value& trade_s_e, const Value& Direction,
+                                 const Value& OffsetFlag, const Value& TradeID, const Value& VolumeMultiple,
+                                 const Value& m) {
   // Both dicts are checked before as_map, so a wrong type raises a TypeError that names the
   // argument. Only the values of trade_s_e are passed on; its keys are dropped.
-  if (!a[0].is_map()) throw TypeError("trade_s_e must be a dict of trade records");
-  if (!a[5].is_map()) throw TypeError("m must be a dict of rates");
-  return t.accounting().calculate_trade_commission(a[0].as_map().values(), a[1], a[2], a[3], a[4], a[5].as_map());
-}
-Value instrument(TraderGateway& t, std::span<Value> a) {
+  if (!trade_s_e.is_map()) throw TypeError("trade_s_e must be a dict of trade records");
+  if (!m.is_map()) throw TypeError("m must be a dict of rates");
+  return t.accounting().calculate_trade_commission(trade_s_e.as_map().values(), Direction, OffsetFlag, TradeID,
+                                                   VolumeMultiple, m.as_map());
+}
+Value instrument(TraderGateway& t, const Value& InstrumentID) {
   // The returned Value is built while data_lock is still held, so the instrument is read whole.
   std::lock_guard lk(t.data_lock());
-  return t.instrument_book().instruments.at(a[0]);  // a copy; KeyError when absent
-}
-Value position_by_sums_row(TraderGateway& t, std::span<Value> a) {
+  return t.instrument_book().instruments.at(InstrumentID);  // a copy; KeyError when absent
+}
+Value position_by_sums_row(TraderGateway& t, const Value& InstrumentID, const Value& block) {
   // b holds pointers and closures into the gateway and its components. It is local, so they are
   // used only within this call.
   PositionSumsBooks b;
@@ -137,14 +153,14 @@
   // The instrument's lots through the quote engine's lot index, in book order.
   Positions& pos = t.positions();
   b.lot_keys = [&pos](const std::string& id) { return pos.lot_keys(id); };
-  return Value(position_by_sums(b, a[0], a[1].truthy()));
+  return Value(position_by_sums(b, InstrumentID, block.truthy()));
 }
 // One quote of the cache (a copy), or None: never the whole cache.
-Value quote_of(TraderGateway& t, std::span<Value> a) {
+Value quote_of(TraderGateway& t, const Value& InstrumentID) {
   // Only a KeyError (no quote for the instrument) becomes None; any other failure passes to the
   // caller.
   try {
-    return t.positions().quote(a[0]);
+    return t.positions().quote(InstrumentID);
   } catch (const KeyError&) {
     return Value();
   }
@@ -189,7 +205,7 @@
       row<&Accounting::get_option_commission>(kChannel, "get_option_commission", "InstrumentID", "block"),
       row<&Positions::get_comb_position>(kChannel, "get_comb_position", "CombInstrumentID", "best_price", "block"),
       row<&Positions::spread_price>(kChannel, "spread_price", "quote_leg1", "quote_leg2"),
-      Operation{"_get_trading_day", {}, false, true, &trading_day},
+      own_row<&trading_day>(kChannel, "_get_trading_day"),
       // Reached from Python only (get_position_ctp also through get_position's `_ctp`).
       row<&Positions::get_position_ctp>(kDirect, "get_position_ctp", "InstrumentID"),
       row<&Orders::get_order_of_trade>(kDirect, "get_order_of_trade", "trade_id"),
@@ -201,13 +217,13 @@
       row<&Accounting::get_option_royalty>(kDirect, "get_option_royalty", "InstrumentID", "InputPrice"),
       row<&Accounting::get_frozen_commission>(kDirect, "get_frozen_commission", "InstrumentID", "block"),
       row<&Positions::get_pos_margin>(kDirect, "get_pos_margin"),
-  Operation{"build_position", {"InstrumentID", "block"}, false, false, &build_position},
-  Operation{"build_comb_position", {"InstrumentID", "best_price", "block"}, false, false, &build_comb_position},
-  Operation{"calculate_trade_commission", {"trade_s_e", "Direction", "OffsetFlag", "TradeID", "VolumeMultiple", "m"},
-            false, false, &calculate_trade_commission},
-  Operation{"instrument", {"InstrumentID"}, false, false, &instrument},
-  Operation{"quote_of", {"InstrumentID"}, false, false, &quote_of},
-  Operation{"get_position3", {"InstrumentID", "block"}, false, false, &position_by_sums_row},
+      own_row<&build_position>(kDirect, "build_position", "InstrumentID", "block"),
+      own_row<&build_comb_position>(kDirect, "build_comb_position", "InstrumentID", "best_price", "block"),
+      own_row<&calculate_trade_commission>(kDirect, "calculate_trade_commission", "trade_s_e", "Direction",
+                                           "OffsetFlag", "TradeID", "VolumeMultiple", "m"),
+      own_row<&instrument>(kDirect, "instrument", "InstrumentID"),
+      own_row<&quote_of>(kDirect, "quote_of", "InstrumentID"),
+      own_row<&position_by_sums_row>(kDirect, "get_position3", "InstrumentID", "block"),
   };
   // The rows live until the program ends. The Operation pointers and name views kept by
   // find_trader_operation's map stay valid for that long.
